The platform tests cover only the simplest route to replacing a photo: write a new file, copy its attributes, move it over the target. The promises that protect a photo another program is using go unchecked. Please add tests for creation that reports an occupied path, for an access time handed to the attribute copy, for telling a changed file from a different one, for a second holder of a locked file, and for replacing a held file, including when another program has saved meanwhile. A regression there could silently overwrite somebody's work.

The opening comment of this test file states its scope: folders, the presence rule for the model, and how the platform helpers "write, copy attributes and replace files". `engine/platform.h` promises more than that. It also declares `create_new_file`, `file_identity`, `LockedFile` and `replace_held_file`, and it gives `copy_attributes` an optional third argument. These are the pieces that keep the program from overwriting a photo that somebody else has just saved, so they deserve checks of their own.

The risk comes from how such a failure looks. If `replace_file` breaks, the photo visibly stays as it was. If `replace_held_file` stops noticing that the name now belongs to another file, it returns true, the photo looks fine, and the other program's version is gone. Only a test that plays the part of the other program can catch that.

I take every expectation from the contracts in the header, not from guesses about either platform's implementation. For example, the header says that on a false return `to` keeps the other program's version, so I check exactly that. It does not say in as many words what becomes of `from` in that case, so I leave that unasserted.

`create_new_file` is described as `write_new_file`, except that an entry already standing at the path is reported by returning false. The neighbouring test already shows `write_new_file` keeping the text "keep" in an existing file. For `create_new_file` I check a free path, an existing file, a folder and a dangling symbolic link. The link matters most: an implementation that followed it would create the link's target, so the test also requires that `nowhere` still does not exist afterwards.

The exception in that contract is narrow, and the test should hold its other side too. A path below a missing folder has no entry standing at it, so the call must still throw `std::system_error`. If every failure became false, a caller that tries another name on false could keep trying for no reason.

For `copy_attributes`, the third argument replaces the source's access time with one taken before the program read the file. Its unit is that of `FileIdentity`, which is nanoseconds on POSIX and 100-nanosecond steps on Windows. I therefore obtain the value from `file_identity` and do not compute it from `FileTimes`; a computed value would need a conversion for each platform inside the test.

Take concrete values. The source first has the access time 1'000'000'000'000'000'000 ns and the modification time 1'200'000'000'000'000'000 ns. Its access time then moves to 1'300'000'000'000'000'000, as if it had been read. With the remembered value passed, the target must end up with the first pair of times. With two arguments it must get the later access time. At present no check would fail if the third argument were ignored, whereas the new test fails on its first time comparison. Whole seconds fit the step of both platforms, so no rounding is needed.

`FileIdentity` separates two questions: whether the file is unchanged, which is `==`, and whether it is the same file at all, which is `same_file_as`. Appending one byte must make `==` false while `same_file_as` stays true, and the size must grow by exactly one. After `replace_file` moves another file over the name, `same_file_as` must be false against the first identity and true against the moved file's identity.

The access time is deliberately left out of `==`. I test this by changing the `accessed` field of a copied identity, not by setting the times on disk. Setting them on disk would probably move the status change time on POSIX as well, and that time does belong to the identity, so the comparison would fail for an unrelated reason.

The lock test opens the same file twice. The default wait is `LOCK_WAIT`, 5000 ms, which is far too long for a unit test, so I pass 10 ms. Some file systems cannot lock, and then `locked()` is false and no second holder is refused. The `FileInUse` check therefore depends on `locked()`. Once the first holder has gone out of scope, opening the file again must succeed.

The replacement tests need the same starting point: a photo, the file meant to replace it, and a sandbox around both. A small fixture suits that better than repeating the set-up. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The opening comment says that the platform tests take no fixture, so I have to correct that sentence along with the list of what is covered.

To imitate another program, I rename the held photo to `aside` and write a new file containing "theirs" under the old name. Using `replace_file` for this step would be shorter, but Windows may refuse an ordinary move over an open file, and the header hints at this by describing a POSIX-semantics rename for held files. With `aside` holding "old" and `photo` holding "theirs", `replace_held_file` must return false and leave both texts alone. An implementation that trusted the name alone would put "turned" into `photo`, and the test would fail.

A save into the same file is different on each platform. The POSIX lock is advisory, so an append goes through while the file is held; "old" becomes "old and edited", and the replacement must then be refused. On Windows a held file is not shared for writing, so the writer must fail to open it in the first place. I branch on `_WIN32` and assert the documented behaviour on each side, so neither platform skips the case.

Finally, the plain outcomes belong here as well. When nothing has changed, the held replacement returns true, the photo reads "turned" and the source name is gone, because the move works as `replace_file` does. With no source, the move must throw `std::system_error` and the photo must still read "old". The only new includes are `<chrono>` for the short wait and `<system_error>` for the exception type that the tests name directly.

@@ -1,21 +1,24 @@
 /*
  * Pins down where the engine looks for and creates its folders, when a model file counts as
- * present, and how the platform helpers write, copy attributes and replace files. The path tests
- * share a fixture that points the environment variables into a sandbox before the test body runs,
- * and data_dir must follow them at each call, since one test changes them midway. The platform
- * tests take no fixture and build their own sandbox where they need one.
+ * present, and how the platform helpers write, identify, lock and replace files and copy their
+ * attributes. The path tests share a fixture that points the environment variables into a sandbox
+ * before the test body runs, and data_dir must follow them at each call, since one test changes
+ * them midway. The tests of a held file share a fixture with a photo and its replacement. The
+ * other platform tests take no fixture and build their own sandbox where they need one.
  */
 #include "engine/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "engine/constants.h"
 #include "engine/platform.h"
@@ -40,6 +43,20 @@
     ScopedEnv home{"HOME", (box / "home").string()};
 #endif
     ScopedEnv local{"LOCALAPPDATA", (box / "local").string()};
+};
+
+// A photo and the file meant to take its place, for the tests that hold the photo locked.
+class HeldFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        tiltora::test::write_text(photo, "old");
+        tiltora::test::write_text(turned, "turned");
+    }
+
+    // First for the same reason as in Paths: the two paths are built from it.
+    Sandbox box;
+    const fs::path photo = box / "photo";
+    const fs::path turned = box / "turned";
 };
 
 TEST_F(Paths, DataFolderUnderLocalAppData) {
@@ -154,6 +171,29 @@
     EXPECT_THROW(tiltora::platform::write_new_file(box / "b", bytes), std::system_error);
     // The refusal must come before the existing file is truncated or written.
     EXPECT_EQ(tiltora::test::read_text(box / "b"), "keep");
+}
+
+TEST(Platform, CreateNewFileReportsWhateverStandsAtThePath) {
+    Sandbox box;
+    const std::string text = "new content";
+    const auto bytes = std::as_bytes(std::span(text));
+    EXPECT_TRUE(tiltora::platform::create_new_file(box / "a", bytes));
+    EXPECT_EQ(tiltora::test::read_text(box / "a"), text);
+
+    tiltora::test::write_text(box / "b", "keep");
+    EXPECT_FALSE(tiltora::platform::create_new_file(box / "b", bytes));
+    EXPECT_EQ(tiltora::test::read_text(box / "b"), "keep");
+    fs::create_directory(box / "folder");
+    EXPECT_FALSE(tiltora::platform::create_new_file(box / "folder", bytes));
+    if (tiltora::test::symlinks_unavailable().empty()) {
+        // A dangling link is an entry too, and its target must not come into being.
+        fs::create_symlink(box / "nowhere", box / "link");
+        EXPECT_FALSE(tiltora::platform::create_new_file(box / "link", bytes));
+        EXPECT_FALSE(fs::exists(box / "nowhere"));
+    }
+    // Nothing stands at this path, so the failure is a real one and has to be thrown.
+    EXPECT_THROW(tiltora::platform::create_new_file(box / "missing" / "a", bytes),
+                 std::system_error);
 }
 
 TEST(Platform, CopyAttributesKeepsModeAndFullPrecisionTimesThroughALink) {
@@ -189,6 +229,25 @@
     EXPECT_FALSE(tiltora::platform::copy_attributes(box / "missing", box / "to"));
 }
 
+TEST(Platform, CopyAttributesTakesTheGivenAccessTime) {
+    Sandbox box;
+    tiltora::test::write_text(box / "from", "a");
+    tiltora::test::write_text(box / "to", "b");
+    // Whole seconds, which fit the time step of either platform.
+    const tiltora::test::FileTimes before{1'000'000'000'000'000'000, 1'200'000'000'000'000'000};
+    const tiltora::test::FileTimes after{1'300'000'000'000'000'000, before.modified_ns};
+    tiltora::test::set_file_times(box / "from", before);
+    // The identity gives the access time in the units that copy_attributes expects.
+    const auto identity = tiltora::platform::file_identity(box / "from");
+    ASSERT_TRUE(identity.has_value());
+    tiltora::test::set_file_times(box / "from", after);
+
+    EXPECT_TRUE(tiltora::platform::copy_attributes(box / "from", box / "to", identity->accessed));
+    EXPECT_EQ(tiltora::test::file_times(box / "to"), before);
+    EXPECT_TRUE(tiltora::platform::copy_attributes(box / "from", box / "to"));
+    EXPECT_EQ(tiltora::test::file_times(box / "to"), after);
+}
+
 TEST(Platform, ReplaceFileMovesOverTheTarget) {
     Sandbox box;
     tiltora::test::write_text(box / "new", "new");
@@ -202,4 +261,86 @@
     EXPECT_EQ(tiltora::test::read_text(box / "old"), "new");
 }
 
+TEST(Platform, FileIdentityTellsAChangedFileFromAnotherFile) {
+    Sandbox box;
+    tiltora::test::write_text(box / "photo", "old");
+    tiltora::test::write_text(box / "other", "other");
+    const auto first = tiltora::platform::file_identity(box / "photo");
+    const auto other = tiltora::platform::file_identity(box / "other");
+    ASSERT_TRUE(first.has_value() && other.has_value());
+    // Reading a file may move its access time, which must not make it count as changed.
+    auto after_reading = *first;
+    after_reading.accessed += 1;
+    EXPECT_EQ(after_reading, *first);
+
+    std::ofstream(box / "photo", std::ios::app).put('x');
+    const auto longer = tiltora::platform::file_identity(box / "photo");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size, first->size + 1);
+    EXPECT_NE(*longer, *first);
+    EXPECT_TRUE(longer->same_file_as(*first));
+
+    tiltora::platform::replace_file(box / "other", box / "photo");
+    const auto replaced = tiltora::platform::file_identity(box / "photo");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(replaced->same_file_as(*first));
+    EXPECT_TRUE(replaced->same_file_as(*other));
+    EXPECT_FALSE(tiltora::platform::file_identity(box / "missing").has_value());
+}
+
+TEST_F(HeldFile, LockKeepsOutASecondHolderUntilReleased) {
+    const std::chrono::milliseconds wait{10};
+    {
+        tiltora::platform::LockedFile held(photo);
+        // Some file systems cannot lock; there the file is open but keeps nobody out.
+        if (held.locked()) {
+            EXPECT_THROW(tiltora::platform::LockedFile(photo, wait), tiltora::platform::FileInUse);
+        }
+    }
+    EXPECT_NO_THROW(tiltora::platform::LockedFile(photo, wait));
+}
+
+TEST_F(HeldFile, ReplacedWhenUnchanged) {
+    tiltora::platform::LockedFile held(photo);
+    EXPECT_TRUE(tiltora::platform::replace_held_file(turned, photo, held, held.identity()));
+    EXPECT_EQ(tiltora::test::read_text(photo), "turned");
+    EXPECT_FALSE(fs::exists(turned));
+}
+
+TEST_F(HeldFile, AnotherFileUnderTheNameIsKept) {
+    tiltora::platform::LockedFile held(photo);
+    const auto expected = held.identity();
+    // What another program does that saves by way of a new file: the lock stays with the old one.
+    fs::rename(photo, box / "aside");
+    tiltora::test::write_text(photo, "theirs");
+    EXPECT_FALSE(tiltora::platform::replace_held_file(turned, photo, held, expected));
+    EXPECT_EQ(tiltora::test::read_text(photo), "theirs");
+    EXPECT_EQ(tiltora::test::read_text(box / "aside"), "old");
+}
+
+TEST_F(HeldFile, SaveIntoTheHeldFileIsNotLost) {
+    tiltora::platform::LockedFile held(photo);
+    const auto expected = held.identity();
+    std::ofstream writer(photo, std::ios::app);
+#ifdef _WIN32
+    // The held file is not shared for writing, so the other program cannot even open it.
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_EQ(held.identity(), expected);
+#else
+    // The lock is advisory: the save goes through, and the replacement has to notice it.
+    writer << " and edited";
+    writer.close();
+    EXPECT_FALSE(tiltora::platform::replace_held_file(turned, photo, held, expected));
+    EXPECT_EQ(tiltora::test::read_text(photo), "old and edited");
+#endif
+}
+
+TEST_F(HeldFile, MissingReplacementThrowsAndKeepsTheFile) {
+    fs::remove(turned);
+    tiltora::platform::LockedFile held(photo);
+    EXPECT_THROW(tiltora::platform::replace_held_file(turned, photo, held, held.identity()),
+                 std::system_error);
+    EXPECT_EQ(tiltora::test::read_text(photo), "old");
+}
+
 }  // namespace
